A window is brought back into reach only when the screen it was first shown on changes. Drag it to a second screen, and it is left partly out of reach when that screen shrinks or is unplugged. A window lying across two screens with no part hidden is recentred anyway.

The check should cover whichever screens the window occupies, including one that goes away, and should leave fully visible windows alone. Changes to screens the window does not touch should not move it. A window brought back must stay there. Single-screen behaviour should remain as it is.

Show takes the screen the widget is on at that moment and connects its availableGeometryChanged signal to keepOnScreen. That connection is made once and never revisited, so the screen being watched is the one the window started on, not the one it is on when something changes. On a desktop with one screen the two are the same. With two screens they part as soon as the user drags the window across.

Take a screen A at (0,0) of 1920 by 1080 and a screen B at (1920,0) of 1280 by 1024, and ignore panels. A window with a frame of 800 by 600 is shown on A and dragged to (2200,200) on B. B then drops to 1024 by 768, so its right edge is at 2944 while the frame reaches 3000, and its bottom edge is at 768 while the frame reaches 800. Under the present lines nothing is connected to B, so keepOnScreen does not run and the window stays partly out of reach.

The check itself has a second weakness. keepOnScreen asks whether the available geometry of one screen, the widget's current one, contains the whole frame. A frame at (1600,100) shows 320 pixels of its width on A and 480 on B, with nothing hidden, yet neither screen contains it alone. If A gains a panel at the bottom and its available height falls to 1040, the signal fires and the window jumps to the middle of one screen for no reason the user can see.

The smallest remedy would be to reconnect whenever the window changes screen. That handles the drag, but not a screen that disappears, because the screen that remains may not change its geometry at all. It also misses a window that lies across two screens, since the widget reports only one of them. Running the check on every change of screen is no better: a user who drags a window partly past an edge would see it snap back in the middle of the drag.

So I watch the desktop rather than one screen. A small ScreenWatch object follows every screen Qt lists, as well as screenAdded and screenRemoved, and remembers the last available geometry of each. When a screen changes, it compares the window with the place that screen had before the change. The window counts as held if the screen is its current one or if the frame intersects the old rectangle. A change to any other screen is ignored, even one to the screen the window started on, which today still triggers the check.

Timing needs care. With several screens, a rearrangement probably reaches the program as a series of separate signals, and a check between two of them would judge a layout that exists only for a moment. I therefore start a single-shot timer of 300 ms and restart it whenever another relevant change arrives. With a single screen and no check pending, the change is complete when it is signalled, so keepOnScreen runs immediately, as it does now.

The window manager may also move windows by itself after a screen goes. FormWidget gets a moveEvent that restarts the timer while a check is pending, so the check comes once both the screens and the window have been still for the interval. When no check is pending, the event has no effect. Ordinary dragging, even past the edge of a screen, therefore never triggers a recentring.

Qt documents screenRemoved as the chance to manage the windows on a screen before it moves them to the primary one. At that point the widget should still report the departing screen, and the remembered rectangle covers the case where it does not. I must not call keepOnScreen from inside that signal, because the layout is in transition, so removal always goes through the timer. If every screen is gone for a while, the first one to be added starts the timer as well.

In keepOnScreen I subtract the available geometry of every virtual sibling from a QRegion holding the frame. If nothing is left, the window is within reach and stays. Virtual siblings are the right set because they share one coordinate system, which screens on separate desktops need not do. With one screen the test gives the same answer as the present contains call.

If something is hidden, the screen that shows the largest area of the frame takes the window, and the widget's own screen takes it when none shows any. In the first example B wins and the centring gives (2032,84). If B is unplugged instead, nothing of the frame at (2200,200) is shown any more and the window goes to the middle of A, at (560,240). In the second example the region is empty and the frame stays at (1600,100). The centring arithmetic and the clamping to the screen's top-left corner stay as they are.

There is one interaction to settle. After Show, a frame watch checks for a while where the window manager has put the frame, and it probably steers towards the Left and Top the program asked for. If keepOnScreen moves the window by only a few pixels during that time, the watch could move it back. I end the watch before the move. checkFrame already ends it in two places with the same pair of statements, so a FormWidget member now does this for all three. It can reach the private state because Form names FormWidget as a friend.

The ScreenWatch belongs to the FormWidget through a unique_ptr. destroyWindow hides the widget and hands it to destroyWhenSafe, so the widget can outlive the loaded window for a moment. A timer still pending there would call keepOnScreen on a Form that may already have a new window. I therefore drop the watch as soon as destroyWindow lets go of the widget.

Callers keep the interface they have. The program places its windows through setLeft and setTop and then calls Show, and none of that changes. I leave Left and Top as the program set them when a window is brought back, because a user's drag does not seem to update them either, and changing that would be a separate decision.

Tests should first pin down the single-screen case: shrink the screen and expect the window centred at once. With two screens they should cover a window dragged to the second screen which then shrinks, a removed screen, a window lying across both that does not move, and a window partly off one screen that stays put when the other changes. The cases with two screens have to let more than 300 ms pass before they look. One more should unload the window while a check is pending and load it again, to show that the old watch is gone.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -20,8 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace fuwapomu {
@@ -101,6 +107,92 @@
         bits |= ShiftMask::Alt;
     return bits;
 }
+
+// With several screens, a change of the desktop is looked at once nothing
+// has changed any more for this long.
+constexpr int ScreensSettleMs = 300;
+
+// Watches every screen of the desktop for a shown window, and asks for the
+// window to be brought back when a screen it lies on changes or goes away.
+// The user may have dragged it to another screen than it was shown on, or
+// across two of them. A screen the window does not touch is none of its
+// business: a window the user has pulled partly off the desktop stays there.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(const QWidget& window, std::function<void()> bringBack)
+        : m_window(window), m_bringBack(std::move(bringBack))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(ScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { added(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { removed(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+    // The window manager may move the window itself when a screen goes: a
+    // check that is still to come waits until the window stands still too.
+    void windowMoved()
+    {
+        if (m_settled.isActive())
+            m_settled.start();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        m_places[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen](const QRect& place) { changed(screen, place); });
+    }
+
+    void added(QScreen* screen)
+    {
+        follow(screen);
+        // The first screen after none at all has to take the window in.
+        if (m_settled.isActive() || m_places.size() == 1)
+            m_settled.start();
+    }
+
+    void changed(QScreen* screen, const QRect& place)
+    {
+        const QRect before = std::exchange(m_places[screen], place);
+        if (!holdsWindow(screen, before))
+            return;
+        // The change of an only screen is complete when it is told. Several
+        // screens are told of one by one, and what lies between two of these
+        // changes is no desktop to place a window on.
+        if (m_places.size() == 1 && !m_settled.isActive())
+            m_bringBack();
+        else
+            m_settled.start();
+    }
+
+    void removed(QScreen* screen)
+    {
+        const auto known = m_places.find(screen);
+        if (known == m_places.end())
+            return;
+        const bool held = holdsWindow(screen, known->second);
+        m_places.erase(known);
+        // Qt moves the window to another screen only after this signal.
+        if (held)
+            m_settled.start();
+    }
+
+    bool holdsWindow(const QScreen* screen, const QRect& place) const
+    {
+        return m_window.screen() == screen || m_window.frameGeometry().intersects(place);
+    }
+
+    const QWidget& m_window;
+    std::function<void()> m_bringBack;
+    QTimer m_settled;
+    // The screens and the part of each that windows may use, as last told.
+    std::map<QScreen*, QRect> m_places;
+};
 } // namespace
 
 // The Qt window of a loaded Form: paints the controls that live on the
@@ -125,7 +217,18 @@
             setWindowIcon(LoadIcon(QString::fromUtf8(design.icon)));
     }
 
+    // Leaves the frame where it is from now on.
+    void endFrameWatch()
+    {
+        if (!m_form.m_frameWatch.active)
+            return;
+        m_form.m_frameWatch.active = false;
+        forgetFrameQuestions(this);
+    }
+
     bool destroying = false;
+    // From Show until the Form lets go of the window.
+    std::unique_ptr<ScreenWatch> screenWatch;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -158,6 +261,13 @@
             this, [form, mode] { dispatch([form, mode] { form->closedFromOutside(mode); }); }, Qt::QueuedConnection);
     }
 
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        if (screenWatch)
+            screenWatch->windowMoved();
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         const qint16 code = keyCode(e->key());
@@ -245,8 +355,7 @@
     else
         m_widget->show();
     destroyedWatch().shown.insert(quintptr(m_widget->winId()));
-    if (QScreen* screen = m_widget->screen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, m_widget, [this] { keepOnScreen(); });
+    m_widget->screenWatch = std::make_unique<ScreenWatch>(*m_widget, [this] { keepOnScreen(); });
     m_widget->activateWindow();
     traceChange(name(), QString(), QStringLiteral("Visible"), QStringLiteral("true"));
 
@@ -320,8 +429,7 @@
     const bool over = m_frameWatch.firstSeenAt >= 0 ? now - m_frameWatch.firstSeenAt > FrameWatchMs
                                                    : now - m_frameWatch.shownAt > NoFrameWatchMs;
     if (over) {
-        m_frameWatch.active = false;
-        forgetFrameQuestions(m_widget);
+        m_widget->endFrameWatch();
         return;
     }
     if (!answered || !frame)
@@ -346,10 +454,8 @@
     if (by.isNull()) {
         if (m_frameWatch.inPlaceSince < 0)
             m_frameWatch.inPlaceSince = now;
-        else if (now - m_frameWatch.inPlaceSince >= FrameSettledMs) {
-            m_frameWatch.active = false;
-            forgetFrameQuestions(m_widget);
-        }
+        else if (now - m_frameWatch.inPlaceSince >= FrameSettledMs)
+            m_widget->endFrameWatch();
         return;
     }
     // The last move is given time to be done before another is asked for.
@@ -401,6 +507,9 @@
         c->destroy();
     FormWidget* w = m_widget;
     m_widget = nullptr;
+    // The widget may live on for a moment: a check still to come must not
+    // reach the window the Form loads next.
+    w->screenWatch.reset();
     if (w->testAttribute(Qt::WA_WState_Created))
         destroyedWatch().shown.erase(quintptr(w->winId()));
     drawnFrame(w);
@@ -427,15 +536,36 @@
 {
     if (!m_widget || !m_widget->isVisible() || !m_widget->screen())
         return;
-    // A screen made smaller (a new resolution, a projector) may leave the
-    // window partly off it, its buttons out of the mouse's reach: it comes
-    // back, in the middle of what is left, its title bar on the screen.
-    const QRect screen = m_widget->screen()->availableGeometry();
+    // What no screen shows of the window, and the screen that shows most of
+    // it (its own where none shows any). The screens of one desktop share
+    // their coordinates: a window lying across two of them is within reach.
     const QRect frame = m_widget->frameGeometry();
-    if (screen.contains(frame))
-        return;
+    QRegion hidden(frame);
+    const QScreen* home = m_widget->screen();
+    int mostShown = 0;
+    const QList<QScreen*> desktop = home->virtualSiblings();
+    for (const QScreen* candidate : desktop) {
+        const QRect place = candidate->availableGeometry();
+        hidden -= place;
+        const QRect part = frame.intersected(place);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            home = candidate;
+        }
+    }
+    if (hidden.isEmpty())
+        return;
+    // A screen made smaller or taken away (a new resolution, a projector) may
+    // leave the window partly or wholly off the desktop, its buttons out of
+    // the mouse's reach: it comes back, in the middle of the screen that
+    // takes it, its title bar on the screen.
+    const QRect screen = home->availableGeometry();
     const QPoint centred = screen.topLeft()
         + QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+    // Soon after Show the frame is still being put where Left and Top want
+    // it, which may be the very place the window has to leave.
+    m_widget->endFrameWatch();
     m_widget->move(std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top()));
 }
 
